Starting the program under nohup does not protect it from a hangup. Signal set-up takes over SIGHUP even when the program was started with that signal ignored, so closing the terminal still ends a session that the user asked to keep alive.

A SIGHUP that is ignored at start should stay ignored: it should neither be recorded nor end the program, including when it arrives while the quit signals are held back. SIGINT and SIGTERM should still end the program in order, even if they were inherited as ignored, and a SIGHUP that was not ignored should work as it does today.

nohup works by setting SIGHUP to ignored and then executing the command, because an ignored disposition survives exec. The protection therefore holds only as long as the program leaves that disposition alone. `quit_signal_install` does not: it calls `install(SIGINT)`, `install(SIGTERM)` and `install(SIGHUP)` without looking at what is already in place. The third call replaces the inherited setting, and from then on a closed terminal counts as a request to quit.

The front ends act on that record. The GUI, for instance, sets `running = 0` once `quit_signal_received()` is true. A user who starts it with nohup from a terminal and then closes that terminal loses the window, although the GUI has no need of the terminal. The cause is entirely in the set-up, so the callers can stay as they are.

The obvious part of the solution is to ask for the current disposition before installing a handler, and to skip SIGHUP if it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the disposition, so the check has no side effect. If that query fails, I treat the signal as not ignored, which leads to the same `install` call as today.

The less obvious part is the time during which the signals are held back. `quit_signal_hold` blocks the whole set from `quit_signals()`, and `quit_signal_take_held` polls the same set with `sigtimedwait`. On Linux a blocked signal stays pending even when its disposition is to ignore it, since the disposition could still change before the signal is unblocked. If only the set-up respected nohup, a hangup during start-up could still be picked up by `sigtimedwait` and recorded as a request to quit. The poll therefore has to leave an ignored SIGHUP out of its set as well.

Blocking is a different matter, and there I keep all three kinds. Holding back an ignored SIGHUP does no harm: it stays pending, and the system discards it once it is unblocked while still ignored. It also keeps the block and unblock masks identical whatever the disposition is. This calls for two sets, the full one for the mask and a narrower one, `recorded_signals()`, for the poll. A comment at `quit_signal_hold` should say why the mask is the wider of the two.

Should the same courtesy extend to SIGINT and SIGTERM? Many programs do apply it to every signal, but here it would take away something that works. A shell without job control starts a background command with SIGINT ignored, and today a script can still end such a command in order by sending it SIGINT, because `install` overrides the inherited setting. SIGTERM is a deliberate request to stop, and `main.cpp` gives it a meaning of its own in a managed session, where it decides `discard`. I limit the exception to SIGHUP, where the nohup convention is clear.

That difference between the kinds is best stated once. At present the three signals are spelled out both in `quit_signals()` and in `quit_signal_install`, and a special case for SIGHUP would have to be repeated in the set-up and in the poll. A small table, `quit_kinds`, can pair each signal with a `stays_ignored` flag, and the sets and the set-up can loop over it. The order SIGINT, SIGTERM, SIGHUP is preserved. A single helper, `left_ignored`, combines the flag with the actual disposition, so the two users of the rule cannot disagree.

I considered remembering the answer in a variable at set-up instead of asking each time. That would make `quit_signal_take_held` depend on `quit_signal_install` having run first, and a poll before set-up would use a default that might be wrong. Asking for the disposition costs one extra system call per poll that gets as far as building the set, which is negligible next to a wait. It also makes a repeated `quit_signal_install` safe: an ignored SIGHUP is still ignored the second time and is skipped again.

Take a program started with SIGHUP ignored that then receives SIGHUP, number 1, after set-up. Under the present lines `install(SIGHUP)` has already run, so the signal is recorded, `quit_signal_received()` returns true and `quit_signal_number()` returns 1. Under the new lines `left_ignored` is true for that entry, `install` is skipped, and the two functions return false and 0. If SIGTERM, number 15, follows, its flag is false, so it is installed as before and the number becomes 15.

Now take the held case with the same start: the signals are blocked, set-up has run, and SIGHUP and then SIGTERM are sent. The present poll asks `sigtimedwait` for all three kinds, and Linux hands out the lowest-numbered pending one, so the poll takes 1. The new poll asks only for SIGINT and SIGTERM and takes 15, while the hangup remains pending until the release discards it. With SIGHUP alone pending, the new poll gets nothing from `sigtimedwait` and returns false. If SIGHUP was not ignored at the start, `recorded_signals()` equals the full set and the results are those of today.

Tests should run each case in a forked child, since dispositions and the recorded signal belong to the whole process. One child should ignore SIGHUP, call `quit_signal_install`, raise SIGHUP and find nothing received, then raise SIGTERM and find that recorded. A second should do the same while the signals are held, using `quit_signal_take_held`, and then release them to confirm that the pending hangup neither ends the child nor is recorded. A third should ignore SIGINT before set-up and check that it is still recorded, which pins down that the exception covers SIGHUP alone.

@@ -13,6 +13,21 @@
 volatile sig_atomic_t quit_signal = 0;
 // The pipe the record is mirrored to: its read end is quit_signal_fd.
 int pipe_ends[2] = {-1, -1};
+
+// The kinds that end the program. One that stays ignored is left alone if the program was started
+// with it ignored: nohup relies on that for SIGHUP. The others are taken regardless: a shell
+// without job control starts its background commands with SIGINT ignored, and a script that sends
+// one of them to such a command means to end it.
+struct QuitKind {
+    int sig;
+    bool stays_ignored;
+};
+
+const QuitKind quit_kinds[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Each of the three kinds is recorded at most once (the handler resets itself), so the pipe never
 // holds more than three bytes and the write never blocks.
@@ -50,12 +65,29 @@
     pipe_ends[1] = ends[1];
 }
 
+// Whether the kind is one that stays ignored and is ignored now. Only looks, changes nothing.
+bool left_ignored(const QuitKind& kind) {
+    if (!kind.stays_ignored) return false;
+    struct sigaction current = {};
+    if (sigaction(kind.sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// All the kinds, ignored or not: what is held back and let through.
 sigset_t quit_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const QuitKind& kind : quit_kinds) sigaddset(&set, kind.sig);
+    return set;
+}
+
+// The kinds that are recorded when they arrive: all but one that is left ignored.
+sigset_t recorded_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const QuitKind& kind : quit_kinds) {
+        if (!left_ignored(kind)) sigaddset(&set, kind.sig);
+    }
     return set;
 }
 
@@ -71,9 +103,9 @@
 
 void quit_signal_install(void) {
     if (pipe_ends[0] < 0) make_pipe();
-    install(SIGINT);
-    install(SIGTERM);
-    install(SIGHUP);
+    for (const QuitKind& kind : quit_kinds) {
+        if (!left_ignored(kind)) install(kind.sig);
+    }
 }
 
 bool quit_signal_received(void) { return quit_signal != 0; }
@@ -82,6 +114,8 @@
 
 int quit_signal_fd(void) { return pipe_ends[0]; }
 
+// Holds back a kind that is left ignored as well: it may then stay pending, and the system drops it
+// when it is let through.
 void quit_signal_hold(void) {
     sigset_t set = quit_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -94,7 +128,8 @@
 
 bool quit_signal_take_held(void) {
     if (quit_signal != 0) return true;
-    sigset_t set = quit_signals();
+    // A blocked signal can be pending although it is ignored, so the wait must not ask for it.
+    sigset_t set = recorded_signals();
     const timespec none = {0, 0};
     int sig = sigtimedwait(&set, nullptr, &none);
     if (sig <= 0) return false;
